With --png, druv-inspect draws every label of a job, and --json lists every one. For a long job that buries the one or two labels someone wants to look at under files and output they do not need.

Add a --labels option that takes numbers and ranges, such as 3, 4-6, 12- or a comma-separated mix, and limits both the drawings and the JSON label list to those labels. The JSON should say how many labels it leaves out. The whole job must still be checked. Asking for a label the job lacks should give a message and exit status 2, and --labels without --png or --json is a usage error.

Today the tool has no notion of a subset of labels. The usage text says that --png draws every label into DIR, and main hands the renderer straight to the parser, so each label that arrives and can be drawn gets a canvas and a file. Json does the same on the report side: it passes job.labels whole to JsonList. Someone who wants to see label 400 of a long job pays for all the others and then has to search for it.

The selection therefore has to act in two places, on the events that reach the renderer and on the list that Json writes. Both should ask the same question, so I want one predicate, Selected, over a list of LabelSpan values with an inclusive first and last. An empty list means that --labels is not given and selects every label. That keeps a run without the option on its present results, because every label passes the predicate.

On the drawing side, the filter belongs in front of the renderer and not in its sink. By the time the sink runs, the canvas has been allocated and filled, so returning early there would save only the file. A listener between parser and renderer, SelectedLabels, stops an unwanted label at LabelStart, so the renderer never learns of it. A label that is left out also cannot add to renderer.errors(), so a label too large to draw affects the exit status only when it is selected.

The druvstream library already has LabelRange, which passes on the labels from one first to one last number. It fits a single closed range, but not a request such as 2,4-, and chaining several of them would need something that fans events out and copes with overlapping ranges. A small listener in the tool that consults the whole list is simpler, and overlaps cost nothing, since a label is either selected or not.

Bitmaps need some care, because BitmapData carries no label. SelectedLabels has to remember from BitmapStart whether the current bitmap is passed on. The label pointer in BitmapStart is null for a BITMAP outside any label. I forward those as well, so the renderer gets them as it does now and goes on deciding about them itself. Dropping them would put a second rule for stray bitmaps into the tool.

The checks must not shrink with the selection. The parser still reads the complete input, and job.ok() still judges all of it, so a problem in label 2 shows up even with --labels 5. The user_bytes and problems lists in the JSON are also not shortened by the selection. An inspection tool that reported a broken job as clean because the broken label was not selected would be misleading, and the usage text should say that the whole job is checked.

In the JSON, the selected labels keep their own numbers and their order in the stream, whatever order the option names them in. A reader of a shortened list should be able to tell that it is shortened, so I add labels_not_listed after it, in the manner of user_bytes_not_listed and problems_not_listed. It appears only when --labels is given. Without the option the output then stays as it is, which matters to anyone who compares reports exactly. I collect pointers to the chosen labels, so no Label with its bitmap list is copied.

The option parsing has an obstacle of its own. The branch for the spelling with an equals sign relies on --png and --dpi both being five characters long, and takes the value from position 6. For --labels=4- that would yield the name --lab and the value ls=4-. Instead of adding a second pair of fixed positions, I split at the first equals sign and compare the name in front of it. Then --dpi=300 still gives --dpi and 300, and --png= still gives an empty value that is refused with its present message.

A directory name that itself contains an equals sign also keeps working, since only the first one separates: --png=a=b gives the directory a=b, as it does now. In the separate spelling, the next argument is still taken whatever it looks like, and an option at the end of the command line still fails with needs a value. An argument such as --json=x keeps its full text, because its name is not among the three that take a value.

The syntax of the list is strict. Each item is a number, a number followed by a dash, or two numbers with a dash between them, and numbers start at 1. So 0, 5-3, 3--5, a trailing comma and an empty value are all refused with one message that shows the accepted form. I store an open range with SIZE_MAX as its last number, so Selected needs no special case. If the option is given twice, the later list replaces the earlier one, in the same way that png_dir is simply overwritten.

A label that does not exist needs an answer. With --labels 9 on a job of five labels, filtering alone would leave an empty directory and probably exit status 0, which looks like success. The count is known only after the whole input is parsed, so I compare it then and print no label 9 in the job, which has 5. For 4-9, labels 4 and 5 are still drawn or listed and the message names 9. An open range is missing something only when its first number is past the end.

I return 2 for that case and not 1, because 1 describes the stream, while here the tool could not deliver what was asked for. It joins png_errors in the check that comes before the stream's own verdict, so a job that has problems and also lacks a requested label exits with 2. The list of exit statuses at the top of the file has to name this new reason.

The plain summary comes ready-made from druvstream::Summary, which takes only the job. Passing it a trimmed Job would probably make its totals wrong. So --labels applies to --png and --json, and with neither of them it would do nothing at all. I refuse that combination as a usage error, in keeping with how an empty --png value is refused today and not silently ignored. With --png alone, the summary still covers the whole job.

A test should take a five-label job and run it with --labels 2,4- and both outputs. I expect label-002.png, label-004.png and label-005.png, the same three numbers in the JSON, and labels_not_listed at 2, where the present code refuses --labels as an unknown option. It should also pin down the JSON without --labels, the missing label with status 2, a problem in an unselected label that still gives status 1, the refused list forms, and both spellings of all three options that take a value.

@@ -3,7 +3,7 @@
 //
 // Exit status: 0 for a clean stream, 1 when it has problems (or a label is
 // too large to draw), 2 when the tool could not do its work (usage,
-// unreadable input, unwritable PNG).
+// unreadable input, unwritable PNG, a label asked for that the job lacks).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -34,28 +34,91 @@
 
 // Goes to stderr after a usage error and to stdout for --help.
 constexpr char kUsage[] =
-    "usage: druv-inspect [--json] [--png DIR] [--dpi N] [FILE | -]\n"
+    "usage: druv-inspect [--json] [--png DIR] [--labels LIST] [--dpi N] [FILE | -]\n"
     "  Reads a DRUV job (standard input when FILE is - or missing), checks it\n"
     "  and prints a summary of its setup and labels.\n"
     "  --json     print the parsed job as JSON instead\n"
     "  --png DIR  draw every label into DIR/label-001.png, label-002.png, ...\n"
+    "  --labels LIST\n"
+    "             with --png or --json: draw and list only these labels, given\n"
+    "             as numbers and ranges such as 3,5-7,12- (the whole job is\n"
+    "             still checked)\n"
     "  --dpi N    dots per inch of the printer (default: 203, 300 or 600, as\n"
     "             the labels' SIZE and the width of their bitmaps show)\n";
 
-// The defaults carry meaning: "-" selects standard input, and an empty png_dir means that nothing
-// is drawn.
+// The labels numbered first to last, both included. A range left open, as in "12-", has SIZE_MAX
+// as its last.
+struct LabelSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The defaults carry meaning: "-" selects standard input, an empty png_dir means that nothing is
+// drawn, and an empty list of labels stands for every label.
 struct Options {
   std::string input = "-";
   std::string png_dir;
   unsigned dpi = 0;  // not given: the parser finds it
   bool json = false;
+  std::vector<LabelSpan> labels;
 };
 
 // ParseOptions and ReadStream report failure by returning false with a message in error; main adds
 // the program name and turns it into exit status 2.
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error);
 bool ReadStream(const std::string &path, druvstream::Parser &parser, std::string &error);
-std::string Json(const Job &job);
+std::vector<std::string> MissingLabels(const std::vector<LabelSpan> &spans, std::size_t count);
+std::string Json(const Job &job, const std::vector<LabelSpan> &spans);
+
+// Decides for the drawings and the JSON alike whether a label is wanted.
+bool Selected(const std::vector<LabelSpan> &spans, std::size_t number) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [number](const LabelSpan &span) {
+           return number >= span.first && number <= span.last;
+         });
+}
+
+// Passes on to another listener only the selected labels. Unlike druvstream::LabelRange it takes
+// any number of ranges, which may overlap.
+class SelectedLabels : public druvstream::Listener {
+ public:
+  // Keeps references to both, so they have to outlive it.
+  SelectedLabels(druvstream::Listener &inner, const std::vector<LabelSpan> &spans)
+      : inner_(inner), spans_(spans) {}
+
+  void LabelStart(const Label &label) override {
+    if (Selected(spans_, label.number)) {
+      inner_.LabelStart(label);
+    }
+  }
+  // A bitmap outside any label is passed on: what becomes of it is for the inner listener to say.
+  void BitmapStart(const Label *label, const druvstream::Bitmap &bitmap) override {
+    bitmap_ = label == nullptr || Selected(spans_, label->number);
+    if (bitmap_) {
+      inner_.BitmapStart(label, bitmap);
+    }
+  }
+  void BitmapData(const druvstream::Bitmap &bitmap, std::uint64_t at,
+                  std::span<const std::uint8_t> bytes) override {
+    if (bitmap_) {
+      inner_.BitmapData(bitmap, at, bytes);
+    }
+  }
+  void ReverseArea(const Label &label, const druvstream::Reverse &reverse) override {
+    if (Selected(spans_, label.number)) {
+      inner_.ReverseArea(label, reverse);
+    }
+  }
+  void LabelEnd(const Label &label) override {
+    if (Selected(spans_, label.number)) {
+      inner_.LabelEnd(label);
+    }
+  }
+
+ private:
+  druvstream::Listener &inner_;
+  const std::vector<LabelSpan> &spans_;
+  bool bitmap_ = false;  // the current bitmap is passed on; its data comes without the label
+};
 
 }  // namespace
 
@@ -95,9 +158,12 @@
             png_errors.push_back(message);
           }
         });
-    // Without --png the parser gets no renderer and the callback above does not run. Otherwise it
-    // keeps the renderer's address, so the renderer is declared first and outlives it.
-    druvstream::Parser parser(options.png_dir.empty() ? nullptr : &renderer, options.dpi);
+    // Stands between the parser and the renderer, so a label that --labels leaves out takes no
+    // canvas and writes no file.
+    SelectedLabels selected(renderer, options.labels);
+    // Without --png the parser gets no listener and the callback above does not run. Otherwise it
+    // keeps the listener's address, so the listener is declared first and outlives it.
+    druvstream::Parser parser(options.png_dir.empty() ? nullptr : &selected, options.dpi);
     if (!ReadStream(options.input, parser, error)) {
       std::fprintf(stderr, "druv-inspect: %s\n", error.c_str());
       return 2;
@@ -107,9 +173,14 @@
     parser.Finish();
 
     const Job &job = parser.job();
-    const std::string report = options.json ? Json(job) : druvstream::Summary(job);
+    const std::string report = options.json ? Json(job, options.labels) : druvstream::Summary(job);
     std::fwrite(report.data(), 1, report.size(), stdout);
     for (const std::string &message : renderer.errors()) {
+      std::fprintf(stderr, "druv-inspect: %s\n", message.c_str());
+    }
+    // Only now is the number of labels known. Those that do exist have been drawn and listed.
+    const std::vector<std::string> missing = MissingLabels(options.labels, job.labels.size());
+    for (const std::string &message : missing) {
       std::fprintf(stderr, "druv-inspect: %s\n", message.c_str());
     }
     for (const std::string &message : png_errors) {
@@ -121,8 +192,9 @@
       std::fprintf(stderr, "druv-inspect: cannot write the report: %s\n", std::strerror(errno));
       return 2;
     }
-    // An unwritten PNG outranks problems in the stream: a job with both exits with 2, not 1.
-    if (!png_errors.empty()) {
+    // An unwritten PNG or a missing label outranks problems in the stream: a job with problems and
+    // either of these exits with 2, not 1.
+    if (!png_errors.empty() || !missing.empty()) {
       return 2;
     }
     // A label too large to draw comes from what the stream claims.
@@ -142,6 +214,54 @@
 // ---------------------------------------------------------------------------
 // Command line and input
 
+// Labels are numbered from 1, so 0 is refused along with anything that is not all digits.
+bool ParseLabelNumber(std::string_view text, std::size_t &number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// Reads a list such as "3,5-7,12-". The result replaces what spans held, so the last --labels
+// counts.
+bool ParseLabelSpans(std::string_view value, std::vector<LabelSpan> &spans) {
+  spans.clear();
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    LabelSpan span;
+    if (!ParseLabelNumber(item.substr(0, dash), span.first)) {
+      return false;
+    }
+    if (dash == std::string_view::npos) {
+      span.last = span.first;
+    } else if (dash + 1 == item.size()) {
+      span.last = SIZE_MAX;
+    } else if (!ParseLabelNumber(item.substr(dash + 1), span.last) || span.last < span.first) {
+      return false;
+    }
+    spans.push_back(span);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// One message for each range that names a label beyond the last of the job's count labels. An open
+// range ends where the job does, so only its first label can be missing.
+std::vector<std::string> MissingLabels(const std::vector<LabelSpan> &spans, std::size_t count) {
+  std::vector<std::string> messages;
+  for (const LabelSpan &span : spans) {
+    const std::size_t number =
+        span.first > count || span.last == SIZE_MAX ? span.first : span.last;
+    if (number > count) {
+      messages.push_back("no label " + std::to_string(number) + " in the job, which has " +
+                         std::to_string(count));
+    }
+  }
+  return messages;
+}
+
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
   // A separate flag is needed because "-" is both the default input and a name the user may give:
   // "- job.bin" is refused as two inputs.
@@ -150,21 +270,21 @@
     std::string_view arg = argv[i];
     std::string_view value;
     // Both spellings are brought to one form, the bare name in arg and the rest in value, so the
-    // checks below are written once.
-    const bool takes_value = arg == "--png" || arg == "--dpi";
-    if (takes_value) {
-      if (i + 1 >= argc) {
+    // checks below are written once. Only the first "=" separates: a directory may contain more.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--png" || name == "--dpi" || name == "--labels") {
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Takes the next argument whatever it looks like and moves i past it, so it is not read
+        // again as an option or input.
+        value = argv[++i];
+      } else {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      // Takes the next argument whatever it looks like and moves i past it, so it is not read
-      // again as an option or input.
-      value = argv[++i];
-    } else if (arg.starts_with("--png=") || arg.starts_with("--dpi=")) {
-      // Both names are five characters long, so the value starts after the "=" at 6: "--dpi=300"
-      // splits into "--dpi" and "300".
-      value = arg.substr(6);
-      arg = arg.substr(0, 5);
+      arg = name;
     }
     if (arg == "--png") {
       // An empty png_dir means no drawing, so accepting an empty value would silently ignore the
@@ -185,6 +305,12 @@
         return false;
       }
       options.dpi = dpi;
+    } else if (arg == "--labels") {
+      if (!ParseLabelSpans(value, options.labels)) {
+        error = "--labels takes numbers and ranges such as 3,5-7,12-, not \"" +
+                std::string(value) + "\"";
+        return false;
+      }
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -202,6 +328,12 @@
       options.input = arg;
       have_input = true;
     }
+  }
+  // The summary always covers the whole job, so without the other two the option would be silently
+  // ignored. Checked last because the options may come in any order.
+  if (!options.labels.empty() && options.png_dir.empty() && !options.json) {
+    error = "--labels needs --png or --json";
+    return false;
   }
   return true;
 }
@@ -415,17 +547,34 @@
   return "default";
 }
 
-// JsonSetup and JsonList end in a comma, so the order matters: a plain member has to come last,
-// here problems_not_listed, written without one. The two not_listed counts tell a reader how many
-// entries the lists before them leave out.
-std::string Json(const Job &job) {
+// The selected labels in the order of the stream, with the numbers they have there. The count of
+// those left out is written only for a selection; without one the list is always complete.
+std::string JsonLabels(const std::vector<Label> &labels, const std::vector<LabelSpan> &spans) {
+  std::vector<const Label *> listed;
+  for (const Label &label : labels) {
+    if (Selected(spans, label.number)) {
+      listed.push_back(&label);
+    }
+  }
+  std::string out =
+      JsonList("labels", listed, [](const Label *label) { return JsonLabel(*label); });
+  if (!spans.empty()) {
+    out += "  \"labels_not_listed\": " + std::to_string(labels.size() - listed.size()) + ",\n";
+  }
+  return out;
+}
+
+// JsonSetup, JsonLabels and JsonList end in a comma, so the order matters: a plain member has to
+// come last, here problems_not_listed, written without one. Each not_listed count tells a reader
+// how many entries the list before it leaves out.
+std::string Json(const Job &job, const std::vector<LabelSpan> &spans) {
   std::string out = "{\n";
   out += "  \"bytes\": " + std::to_string(job.bytes) + ",\n";
   out += "  \"ok\": " + std::string(job.ok() ? "true" : "false") + ",\n";
   out += "  \"dpi\": " + std::to_string(job.dpi) + ",\n";
   out += "  \"dpi_from\": \"" + std::string(DpiFrom(job.dpi_source)) + "\",\n";
   out += JsonSetup(job.setup);
-  out += JsonList("labels", job.labels, JsonLabel);
+  out += JsonLabels(job.labels, spans);
   out += JsonList("user_bytes", job.user_bytes, JsonUserBytes);
   out += "  \"user_bytes_not_listed\": " + std::to_string(job.user_bytes_dropped) + ",\n";
   out += JsonList("problems", job.problems, JsonProblem);
